The mainframe tests for a failed settings load and a failed exit save claim that what stands at the settings path is left alone, yet they would pass if the damaged bytes were overwritten at equal length or the directory replaced. They should fail then, because users may need that data.

After truncating merlo301.cfg to 100 bytes, the failed-load test closes the frame, calls saveState and then checks of the file only that file_size is still 100. Its comment promises more, namely that the file keeps its 100 damaged bytes. Length is a weak stand-in for content: if a save put 100 zero bytes there, file_size would still return 100 and the check would pass. The failed-save test has a similar hole. It checks the question box and its text, and that saveState asks nothing more, but it does not look at the directory that took the file's place.

For the damaged file I read the bytes right after the truncation, before start() runs, and compare against that copy. With 100 zero bytes written over the file, the size check still passes but the comparison fails. An untouched file passes both. I compare once after onClose and once after saveState, because either could write, and two checks show which of them did. The size check stays. I also assert that the copy holds 100 bytes, since two failed reads could otherwise compare as equal.

For the directory, I check after saveState that the path is still a directory and still empty. If a save swapped it for a regular file, the present lines would notice only if the box changed too, while the new assertion stops the test there. This has to happen before the next scenario, which puts a FIFO in the same place and so has to clear the path first. That clearing probably treats a plain file and an empty directory alike, so it would hide the swap. The directory check is fatal because asking whether a missing path is empty throws.

Asserting on which calls the frame makes would tie the tests to how saving works, whereas the state on disk is what the user keeps. The frame itself needs no change: its contract is that it does not write settings after a failed load, and a failed save leaves the old contents alone.

@@ -296,8 +296,11 @@
     EXPECT_EQ(reread.showSpectrum, 1);
 
     frame.reset();
-    // Truncating the file to 100 bytes makes the load fail.
+    // Truncating the file to 100 bytes makes the load fail. The bytes left are kept here to compare
+    // with: a file overwritten at the same length would still be 100 bytes long.
     std::filesystem::resize_file(dir / "merlo301.cfg", 100);
+    const auto damaged = readBytes(dir / "merlo301.cfg");
+    ASSERT_EQ(damaged.size(), 100u);
     settings = Settings{};
     start();
     frame->onSize(800, 600);
@@ -309,10 +312,12 @@
     EXPECT_EQ(questions.asked[0].buttons, QuestionBox::Buttons::okOrStartAfresh);
     EXPECT_EQ(view.closesPosted, 1);
     EXPECT_TRUE(frame->onClose());
-    // After a failed load the settings are never written. The file keeps its 100 damaged bytes,
-    // and no further box is shown.
+    // After a failed load the settings are never written, neither by the close nor by the window's
+    // last save. The file keeps its 100 damaged bytes, and no further box is shown.
+    EXPECT_EQ(readBytes(dir / "merlo301.cfg"), damaged);
     frame->saveState();
     EXPECT_EQ(std::filesystem::file_size(dir / "merlo301.cfg"), 100u);
+    EXPECT_EQ(readBytes(dir / "merlo301.cfg"), damaged);
     EXPECT_TRUE(questions.asked.size() == 1u && messages.shown.empty());
 }
 
@@ -355,6 +360,10 @@
     // The later `saveState` reports nothing a second time.
     frame->saveState();  // the window's own last save adds nothing
     EXPECT_EQ(questions.asked.size(), 1u);
+    // The directory is still there, with nothing put into it. This is checked before the next
+    // scenario clears the path.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "merlo301.cfg"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "merlo301.cfg"));
 
     // A FIFO in the file's place would block the open: the start reports it and quits.
     frame.reset();
